The test of chosen class features takes one loremaster secret at a time and gives it back before the next one is taken. Nothing there says what happens when a character holds several. A secret that overwrites a statistic, disturbs another secret's statistic, or miscounts the class's spent picks beside others would go unnoticed. Extend the coverage so that the five secrets are held together. Check their five statistics and the spent picks as each secret is taken and as each is given back, both oldest first and newest first. The existing one-at-a-time checks stay.

ChosenFeaturesChangeTheirStatistics works through a table of five loremaster secrets on a fighter 1. Each turn of its loop ends by expecting one spent pick, calling RemoveChosenFeature, and then expecting the statistic to be back at `before` and the spent picks at 0. The next secret therefore always meets a character that holds no other secret. The test pins down each secret in isolation and says nothing about a list with more than one in it.

That leaves a real gap, because DHandBook::AddChosenFeature and RemoveChosenFeature change a character in place. A bookkeeping mistake often shows only when a second entry exists. If taking a secret set the spent count to 1 instead of raising it by 1, the present loop would still pass, since 1 is the right answer for a single secret. If giving one back cleared the count to 0, the loop would pass as well. The same holds for a removal that takes out the first secret it finds instead of the one it is handed.

Two values make this concrete. Under the present lines, the highest value the loop expects from GetSpentBonusFeatures() is 1, whichever secret is being tried. Under the new lines, taking all five in table order raises the expected count through 1, 2, 3, 4 and 5. At the end hit points must stand 3 above their starting value, Will, Fortitude and Reflex 2 above theirs, and armor class 1 above its own. Giving back the health secret first must then return hit points alone to the starting value, with the other four changes in place and the count at 4.

I keep this in the same test instead of writing a second one. The table of secrets, statistics and changes is already there, and so is the code that turns an offer into a DChosenFeature. A separate test would need either a copy of both or a move of both into the fixture, which is a lot of disturbance for one more scenario. The loop can simply keep each feature it has finished with, and the new part then starts from objects that have already been proved one by one.

The features go into a vector of Ref<DChosenFeature>, so they stay alive after the loop variable goes out of scope. I move each one in at the very end of its turn, when nothing in the loop needs it any more. Moving asks less of Ref than copying does, and it makes the handover plain. This is why the file now includes <utility>, and I include <vector> beside it because the test relies on that container directly.

Next to each feature I store the `before` value as the statistic's value without the secret. The loop has just checked that the statistic returns to this value, so it is a sound base for the second part. It also avoids any absolute number for hit points, which this test has no reason to fix. If a later secret shifted an earlier one's statistic for good, the stored value would no longer match, and the combined check would report it.

The check itself is a small lambda, expectHeld, which compares all five statistics after every step, not only the one that has just changed. For a held secret it expects the stored value plus the change from the table, and for any other secret the stored value alone. It counts the held secrets in the same pass and compares that with the spent picks. Each statistic failure carries the name of the secret it belongs to, because the trace around the call names the secret being taken or given back, which may be a different one.

The order of removal deserves both directions. Giving back the newest first is the easy case, since the list unwinds like a stack, and an implementation that always drops the last entry would pass it. Giving back the oldest first catches that mistake, while the reverse order catches one that always drops the first. Running both also takes the same five features a second time, so anything left behind by the first round shows up in the second. A trace names the direction, so a failure points to the right round.

There are edges I leave alone on purpose. The fighter is only a carrier here, and the existing loop already lets it take a secret, so I do not assert anything about a limit on picks. I also do not run a CharacterSetup pass while the secrets are held. What such a pass does with chosen features is a separate question, and its expected result would have to be checked first.

The expectations follow from the effects the test already states: hit points +3, Will +2, Fortitude +2, Reflex +2 and armor class +1. These touch five different statistics, so holding them together raises no stacking question, and each total is simply the stored value plus one change. If the ASSERT_EQ on an offer's name fails, the test returns before the second part, so the vectors always match the table in length when they are used. The comments at the top of the file and above the table need to mention the combined case too.

@@ -1,6 +1,6 @@
 // Class features by level, worked from the class tables of the open rules: what a level brings,
-// what a level-down takes back, falls and atonement, and the entry requirements of a prestige
-// class.
+// what a level-down takes back, falls and atonement, chosen features alone and held together,
+// and the entry requirements of a prestige class.
 #include "RulesTestSupport.h"
 
 #include "DAdjChosenSpeed.h"
@@ -8,6 +8,9 @@
 #include "DChosenFeature.h"
 #include "DRuleGuids.h"
 #include "DWeaponDamageValues.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -284,7 +287,8 @@
 
 TEST_F(ClassFeaturesTest, ChosenFeaturesChangeTheirStatistics) {
     // Loremaster secrets of types 9 to 12 and 14: hit points +3, Will +2, Fortitude +2,
-    // Reflex +2, AC +1, and the choice counts against the class's picks.
+    // Reflex +2, AC +1, and the choice counts against the class's picks. Each is taken alone
+    // first, then all five are held together.
     struct Case {
         const char* secret;
         DCharStatType stat;
@@ -299,6 +303,9 @@
     };
     Ref<DCharacter> character = Levels("Fighter", 1);
     DCharacterClass* owner = character->GetClassPointer(ClassGuid("Fighter"));
+    // Each secret, and the value of its statistic without it, in the order of the cases.
+    std::vector<Ref<DChosenFeature>> secrets;
+    std::vector<int> without;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secret);
         DFeatureOffer offer;
@@ -324,6 +331,37 @@
         DHandBook::RemoveChosenFeature(character.get(), owner, feature.get());
         EXPECT_EQ(character->GetCharacterStat(c.stat), before);
         EXPECT_EQ(owner->GetSpentBonusFeatures(), 0);
+        secrets.push_back(std::move(feature));
+        without.push_back(before);
+    }
+
+    // Held together, each secret moves its own statistic and no other, and each costs one pick.
+    std::vector<bool> held(secrets.size(), false);
+    const auto expectHeld = [&] {
+        int spent = 0;
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            const int change = held[i] ? cases[i].change : 0;
+            EXPECT_EQ(character->GetCharacterStat(cases[i].stat), without[i] + change)
+                << cases[i].secret;
+            spent += held[i] ? 1 : 0;
+        }
+        EXPECT_EQ(owner->GetSpentBonusFeatures(), spent);
+    };
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest given back first" : "newest given back first");
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            SCOPED_TRACE(cases[i].secret);
+            DHandBook::AddChosenFeature(character.get(), owner, secrets[i].get());
+            held[i] = true;
+            expectHeld();
+        }
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            const size_t given = oldestFirst ? i : secrets.size() - 1 - i;
+            SCOPED_TRACE(cases[given].secret);
+            DHandBook::RemoveChosenFeature(character.get(), owner, secrets[given].get());
+            held[given] = false;
+            expectHeld();
+        }
     }
 }
 
